In flood_uvs, the arithmetic that carries texture coordinates past a shared edge is written out separately for each end of the edge and for each coordinate, so a correction can easily miss a copy. State the rule once, with the resulting coordinates unchanged.

For every neighbour it visits, flood_uvs computes two texture coordinates, uv0 and uv1, one for each end of the shared edge. Each is the same extrapolation: take the rate at which the coordinate changes from the corner a to the edge corner e, then continue at that rate to the corner b on the next face. Today that is spelled out with parallel names: to_e0 and to_e1, fx and ex, k0 and k1, and so on. The names do not help either, since fx and fy belong to end 0 while ex and ey belong to end 1. A slip such as using ex where fx is meant would compile and skew only one corner.

There are two repetitions, so I remove both. The scalar rule goes into carry_coordinate, which takes the two known values and the distances before and after the edge. A local lambda, carry, applies it to x and y for one end. I keep carry as a lambda because it needs at, mc, mn and s; a free function would need all of those, or the positions taken from them, as parameters. The zero-distance guard in fill_divisor serves only this division, so it moves into carry_coordinate, next to the reason for it.

The arithmetic must stay the same: divide the difference by the guarded distance, multiply by the distance after the edge, then add the edge value. With values 0 and 1 and distances 2 and 2, the rate is 0.5 and the result is 2, both before and after the change. With values 0.25 and 0.75, distance 0 before the edge and 2 after it, the divisor counts as 1 and both forms give 1.75.

The zero case is an ordinary one: on a rectangular face, to_e is perpendicular to s, so the distance for y is zero up to rounding. A test should therefore pin the coordinates at both ends of an edge, on a rectangular face and on a skewed one. Callers use flood_uvs with a cube and a face, and that signature does not change.

@@ -8,8 +8,12 @@
 namespace Ivra::Ruvo {
 namespace {
 
-// A zero distance would divide by nothing: it counts as 1.
-double fill_divisor(double d) { return d == 0 ? 1 : d; }
+// One texture coordinate carried on past an edge: it went from a to e over the distance before,
+// and keeps that rate over the distance after. A zero distance before would divide by nothing:
+// it counts as 1.
+double carry_coordinate(double a, double e, double before, double after) {
+    return e + after * ((e - a) / (before == 0 ? 1 : before));
+}
 
 // The walk both fills share: visit is called with the face taken and each edge neighbour but the
 // starting face, which the fills set themselves (or carry from).
@@ -76,14 +80,12 @@
         const auto at = [&](const crPortalFace::Corner& c) { return _vertices[c.vertId]; };
         const cVector3D<double> s = (at(e1) - at(e0)).normalized();
         const cVector3D<double> mc = fc.get_normal().cross(s), mn = fn.get_normal().cross(s);
-        const cVector3D<double> to_e0 = at(e0) - at(a0), to_e1 = at(e1) - at(a1);
-        const double fx = fill_divisor(to_e0.dot(mc)), fy = fill_divisor(to_e0.dot(s));
-        const double ex = fill_divisor(to_e1.dot(mc)), ey = fill_divisor(to_e1.dot(s));
-        const cVector2D<double> k0((e0.uv.x - a0.uv.x) / fx, (e0.uv.y - a0.uv.y) / fy);
-        const cVector2D<double> k1((e1.uv.x - a1.uv.x) / ex, (e1.uv.y - a1.uv.y) / ey);
-        const cVector3D<double> from_e0 = at(b0) - at(e0), from_e1 = at(b1) - at(e1);
-        const cVector2D<double> uv0(e0.uv.x + from_e0.dot(mn) * k0.x, e0.uv.y + from_e0.dot(s) * k0.y);
-        const cVector2D<double> uv1(e1.uv.x + from_e1.dot(mn) * k1.x, e1.uv.y + from_e1.dot(s) * k1.y);
+        const auto carry = [&](const crPortalFace::Corner& a, const crPortalFace::Corner& e, const crPortalFace::Corner& b) {
+            const cVector3D<double> to_e = at(e) - at(a), from_e = at(b) - at(e);
+            return cVector2D<double>(carry_coordinate(a.uv.x, e.uv.x, to_e.dot(mc), from_e.dot(mn)),
+                                     carry_coordinate(a.uv.y, e.uv.y, to_e.dot(s), from_e.dot(s)));
+        };
+        const cVector2D<double> uv0 = carry(a0, e0, b0), uv1 = carry(a1, e1, b1);
         // The copies carry the vertex ids of the corners they were taken from.
         for (unsigned i = 0; i < 4; ++i) {
             crPortalFace::Corner& corner = fn.get_corner(i);
